Showing the connection choice screen copies more than it needs to. Every Wi-Fi and cellular entry is copied out of a list that is then thrown away, and each row's name is copied twice on its way into the list. With many access points this is wasted allocation on every showing. Please make filling the screen cheaper, with the same entries, order, pictures and colours as today.

The waste is in how OnShow fills its two containers. AvailableWiFiEntries and CellularAccessPoints return their vectors by value, so the loops run over temporaries that nobody else uses. Even so, push_back(e) copies each entry, strings included, and the temporary is then destroyed. The row loop has a similar problem: it builds a local TGroupRow with a copy of e.name, and push_back(row) copies that name again. Because list->rows is cleared first, the strings from the previous showing are freed just before similar ones are allocated.

For the entries, I keep both returned vectors in locals, reserve the final size in entries_ and move each entry across. The two sources are still asked in the same order and before EndWait, so the wait text covers the same work. Wi-Fi entries still come before cellular ones, after whatever is already in entries_. Taking the size from both lists means entries_ grows at most once here.

For the rows, moving the local row into the vector would remove one of the two name copies, but it would still allocate a new string for each long name on every showing. Instead I resize list->rows to the entry count and assign into the rows that are already there. Assigning a name to an existing string can normally reuse its storage, so a repeated showing with similar names should need few allocations or none. One name copy per row has to stay, because entries_ must keep its own names for the choice made later.

Suppose entries_ already holds the WiMAX entry, and the sources return 5 Wi-Fi and 3 cellular entries. Today that means 8 entry copies, and then 18 name copies for the 9 rows. With the new lines the 8 entries are moved and 9 names are copied, one per row. If the next showing yields 4 entries, resize drops the last 5 rows and the first 4 are overwritten. Reusing rows has one trap, which is the colour. EntryIcon receives iconColour by reference, and a source may leave it untouched when it returns null. Today the row is fresh, so the colour starts at 0. If a reused row still held 0xFF00FF from an earlier picture, that value would survive, so I set iconColour to 0 before the call. The name, kind, providerId and icon are assigned for every row, so no other field can go stale.

The calls to SetItemCount and SetSelection stay as they are, since the count still comes from entries_. Moving needs the utility header, which I include directly. A test should show the view twice with different sources, the second time with fewer entries and with one that has no picture. It should check that the rows match Entries() in number, order, name, kind and provider, and that the row without a picture has a null icon and colour 0.

@@ -6,6 +6,8 @@
  * the view is shown, because OnShow uses the list unchecked.
  */
 #include "connection/views/change_connection_view.h"
+
+#include <utility>
 
 #include "connection/views/soft_keys.h"
 #include "platform/ui/menu.h"
@@ -69,16 +71,27 @@
         entries_.push_back({Text(res::kTextActiveSync), ENTRY_ACTIVESYNC, "", kNoProvider, {}});
     if (sources_.IsWiMAXManagerPresent())
         entries_.push_back({Text(res::kTextWiMAXConnection), ENTRY_WIMAX, "", kNoProvider, {}});
-    for (auto& e : sources_.AvailableWiFiEntries()) entries_.push_back(e);
-    for (auto& e : sources_.CellularAccessPoints()) entries_.push_back(e);
+    // Both lists are fetched before either is added, so entries_ grows to its final size at once.
+    // They belong to this function alone, so their entries are moved and not copied.
+    std::vector<TConnectionEntry> wifi = sources_.AvailableWiFiEntries();
+    std::vector<TConnectionEntry> cellular = sources_.CellularAccessPoints();
+    entries_.reserve(entries_.size() + wifi.size() + cellular.size());
+    for (auto& e : wifi) entries_.push_back(std::move(e));
+    for (auto& e : cellular) entries_.push_back(std::move(e));
     sources_.EndWait();
-    list->rows.clear();
-    for (const auto& e : entries_) {
-        TGroupRow row{e.name, int32_t(e.kind), e.providerId};
-        // The icon call also fills in the row's transparent colour, so it runs before the row is
-        // copied into the list.
+    // The rows of the last showing are filled again, so their names can reuse the storage they
+    // already have. Every field is set here, because a reused row still holds its old values.
+    std::vector<TGroupRow>& rows = list->rows;
+    rows.resize(entries_.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TConnectionEntry& e = entries_[i];
+        TGroupRow& row = rows[i];
+        row.name = e.name;
+        row.kind = int32_t(e.kind);
+        row.providerId = e.providerId;
+        // The icon call may leave the transparent colour alone, so it starts from 0 each time.
+        row.iconColour = 0;
         row.icon = sources_.EntryIcon(e, row.iconColour);
-        list->rows.push_back(row);
     }
     list->SetItemCount(int(entries_.size()));
     if (!entries_.empty()) list->SetSelection(0);
